Opening an archive needs its full file name: asking for "backup" fails even when backup.qh1 lies right there. A path that does not open should also be tried with the usual .qh1 extension. Messages should keep naming the path as the user gave it.

Today `Open` builds one `ArchiveInputStream` from `archivePath` exactly as given and passes the result on to `OpenChecked`. Whether that stream is open makes no difference at this point, so a user who leaves out the extension gets a failure. The callers I know of, such as the one in qhdec's run, hand over a path and look at the returned result, so completing the name here serves them without any change on their side.

I want the given path to keep priority, so the second name comes into play once `isOpen()` is false for the first. Appending the extension up front would break archives with other names, for instance self-extracting files. I also keep this out of the code shared with `OpenMemory`, because there the name is only a display name and must never lead to a file on disk. `OpenChecked` still receives `archivePath`, so its messages keep the name that was typed.

With "backup" absent and backup.qh1 present, the present lines pass on a stream that is not open, while the new ones pass on the stream of backup.qh1. For a missing "old.qh1" both versions pass on the same unopened stream, because a path already ending in .qh1 gets no second try. An empty path gets none either. The comparison is case-sensitive, so "OLD.QH1" leads to one harmless extra attempt. A file that exists but cannot be opened also leads to the second name, since `isOpen()` does not tell the reasons apart.

Joining the strings can throw `std::bad_alloc`, and this happens before `OpenChecked` is reached. I therefore catch it and drop the input, which `OpenChecked` should then report as message 2026. A test should pin down that the short name opens the archive, that an existing file under the exact name wins over its .qh1 neighbour, and that the error for two missing names shows the given path.

@@ -9,6 +9,18 @@
 #include "platform/text.h"
 
 namespace engine {
+
+namespace {
+
+// The second name to try for a path that does not open: the path with the usual archive
+// extension behind it, or "" for an empty path and for one that already ends with it.
+std::string WithExtension(const std::string& path) {
+  constexpr char kExtension[] = ".qh1";
+  if (path.empty() || path.ends_with(kExtension)) return {};
+  return path + kExtension;
+}
+
+}  // namespace
 
 ArchiveExtractor::ArchiveExtractor(ExtractCallback* callback, const char* outputFolder)
     : callback_(callback) {
@@ -30,9 +42,19 @@
   }
 }
 
+// A path that does not open is tried once more with the usual extension, so that "backup"
+// finds backup.qh1. Messages name the path as it was given.
 int ArchiveExtractor::Open(const std::string& archivePath) {
   decoder_.reset();
   input_.reset(new (std::nothrow) ArchiveInputStream(archivePath));
+  if (input_ && !input_->isOpen()) {
+    try {
+      const std::string extended = WithExtension(archivePath);
+      if (!extended.empty()) input_.reset(new (std::nothrow) ArchiveInputStream(extended));
+    } catch (const std::bad_alloc&) {
+      input_.reset();  // OpenChecked reports 2026
+    }
+  }
   return OpenChecked(archivePath);
 }
 
